The tests for the receive-folder search mostly look at the end result, so a mistake in one step can hide behind another. The unchanged-home check also promises sizes but compares times alone, and a made-up file, folder or link that cannot be created goes unnoticed.

Please test finding the prefixes, joining their results and adding folders to an existing list directly. Also cover settings that name one folder, a prefix outside the usual places or without a drive_c, a first folder list without samples, and one with nothing to list. Failed setup should fail the test.

The parameterised test reaches the search through discover, which passes an empty list to addFoldersOnce together with whatever findSstvFolders returns. That suits a check of the whole journey, but it means the starting list is always empty there. The promise that existing rows come first, and that a found folder already among them is skipped, is never exercised through this helper. A program with a folder list of its own in hand depends on exactly that promise.

The same journey blurs the question of which step did the work. addFoldersOnce drops repeated folders, so a prefix returned twice by winePrefixes would still give a correct final list. The case with $WINEPREFIX equal to ~/.wine would pass in that situation, although the header says that each prefix is returned once. I therefore want winePrefixes checked by itself, before any later step can tidy up its result.

The Home helper has a quieter weakness. Its put method writes if the file opens and says nothing if it does not, and the results of mkpath and QFile::link are ignored. Many expectations in this area are about folders that must not appear. If a link cannot be created, a case saying that links are never followed passes without testing anything, because the trap was never set.

The snapshot method has a mismatch between its comment and its code. The comment promises every entry with its size and time, while the loop appends only the modification time to the path. Suppose a.jpg holds the 7 bytes of "picture" and has time 1700000000000. If it were rewritten with 9 bytes and given the same time back, both snapshots would hold the same text today.

With the size included, the first snapshot entry ends in "|7|1700000000000" and the second in "|9|1700000000000", so the comparison fails as it should. I put separators between the fields so that a path ending in digits cannot run into the numbers. This makes the comment true, which is better than weakening the comment to match the loop. A search that only looks has no reason to change either value.

For the helper I use ASSERT_TRUE on opening the file, because writing to a file that is not open makes no sense, and EXPECT for the number of bytes written, the folder and the link. The methods return void, so ASSERT_TRUE is allowed in them. The path goes into the failure message, since a case may create several entries. The mkpath calls for parent folders can stay unchecked: if a parent is missing, opening the file or making the link fails anyway.

In the parameterised test I keep the present comparison and add a second pass that feeds the resulting rows back into addFoldersOnce with a fresh search. The result has to equal the same expected list. This costs little and applies to each made-up home, including those where links or repeated settings lead to one folder. It also pins that captions are not renumbered when nothing new turns up.

A few discovery cases are still worth having as whole journeys. One gives the settings a path for the first receive folder while both usual folders exist: the named folder replaces its usual one, and the other usual folder is still listed, because the header applies the fallback to each key separately. I write the path in absolute form, so the case does not also depend on how a leading tilde is expanded.

Another case puts a program's name inside a longer folder name and places a picture directly beside the program. The contract speaks of sub-folders that hold pictures, so the loose picture must not cause the program's own folder to be listed. Two more cover $WINEPREFIX: one points to games/prefix, outside the usual places, and one points to a folder without a drive_c while ~/.wine still has something to find. The present $WINEPREFIX case uses ".wine/", which would be searched in any event.

For the direct prefix test I compare canonical paths in sorted order. The header promises which folders come back and that each comes once, but a test should not freeze the spelling of a path or a sequence that nobody has promised outright. With ~/.wine and ham each holding a drive_c, an unset $WINEPREFIX must give two prefixes, and so must one equal to ~/.wine. Pointing it at games/prefix must give three, while notes, which has no drive_c, stays out.

Joining the results deserves its own test too. I build the expected list from findQsstvFolders followed by findWineSstvFolders for each entry of winePrefixes, and compare it with findSstvFolders. A comparison of this kind could succeed with every part empty, so I first require one row from the settings side, one from each prefix and four in total. Using the returned prefix order keeps the test free of an assumption about which prefix comes first.

For addFoldersOnce, take a list with "Rx" for folder a, and found folders "Rx" for b, a link to a, b again under another caption, a missing folder, a folder with a line break in its name, and "Rx" for c. The result must be "Rx" for a, "Rx 2" for b and "Rx 3" for c, in that order. An empty search must leave the single row alone. This shows in one place the order, the numbering and the reasons for leaving a folder out.

The first folder list has two gaps of the same kind. The present test always writes a sample picture, so I add one without samples, where a folder found through $WINEPREFIX forms the whole of Folders.ini. A second test has neither samples nor a program to find, and expects that no file appears. It then creates an empty Folders.ini and makes a receive folder available: the file must remain empty, since the header promises that an existing list is never touched.

I considered putting everything into the table of made-up homes, but a table row can state only a final list, which is precisely what hides the individual steps. The expectations rest on the header's stated contract and on behaviour that the present cases already rely on, so the program itself should need no change. The QFileInfo include is added because snapshot now names that class for a local variable. The numeric suffixes of some parameterised tests shift with the new cases, which probably matters only to someone selecting them by index.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
         const QString file = path() + u'/' + relative;
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    }
-    void folder(const QString& relative) const { QDir().mkpath(path() + u'/' + relative); }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(file);
+    }
+    void folder(const QString& relative) const {
+        EXPECT_TRUE(QDir().mkpath(path() + u'/' + relative)) << qPrintable(relative);
+    }
     void link(const QString& relative, const QString& target) const {
         QDir().mkpath(QFileInfo(path() + u'/' + relative).path());
-        QFile::link(target, path() + u'/' + relative);
+        EXPECT_TRUE(QFile::link(target, path() + u'/' + relative)) << qPrintable(relative);
     }
     void qsstv(const QString& name, const QByteArray& text) const {
         put(QStringLiteral(".config/ON4QZ/") + name, text);
@@ -39,8 +43,12 @@
         QStringList out;
         QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << it.next() + QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            out << entry + u'|' + QString::number(info.size()) + u'|' +
+                       QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
         out.sort();
         return out;
     }
@@ -54,6 +62,15 @@
     return out;
 }
 
+// The folders behind `paths`, sorted: neither order nor spelling counts.
+QStringList canonical(const QStringList& paths) {
+    QStringList out;
+    for (const QString& p : paths)
+        out << QDir(p).canonicalPath();
+    out.sort();
+    return out;
+}
+
 QList<FolderRow> discover(const Home& home, const QString& winePrefix = {}) {
     return addFoldersOnce({}, findSstvFolders({home.path(), winePrefix}));
 }
@@ -74,7 +91,11 @@
     const QString prefix =
         *c.winePrefix ? home.path() + u'/' + QLatin1String(c.winePrefix) : QString();
     const QStringList before = home.snapshot();
-    EXPECT_EQ(described(discover(home, prefix), home.path()), c.expected) << c.name;
+    const QList<FolderRow> rows = discover(home, prefix);
+    EXPECT_EQ(described(rows, home.path()), c.expected) << c.name;
+    // A second look adds nothing to a list that has them all.
+    const QList<FolderRow> again = addFoldersOnce(rows, findSstvFolders({home.path(), prefix}));
+    EXPECT_EQ(described(again, home.path()), c.expected) << c.name << ": on a second look";
     EXPECT_EQ(home.snapshot(), before) << c.name << ": something was written";
 }
 
@@ -98,6 +119,15 @@
          h.qsstv(QStringLiteral("qsstv_9.0.conf"), "[DIRECTORIES]\ntxSSTVImagesPath=/tmp\n");
      },
      {"QSSTV rx_drm|~/qsstv/rx_drm/"}},
+    {"a folder named in the settings replaces its usual one; the other usual one stays",
+     [](const Home& h) {
+         h.folder(QStringLiteral("radio/in"));
+         h.folder(QStringLiteral("qsstv/rx_sstv"));
+         h.folder(QStringLiteral("qsstv/rx_drm"));
+         h.qsstv(QStringLiteral("qsstv_9.0.conf"), "[DIRECTORIES]\nrxSSTVImagesPath=" +
+                                                       QFile::encodeName(h.path()) + "/radio/in\n");
+     },
+     {"QSSTV in|~/radio/in/", "QSSTV rx_drm|~/qsstv/rx_drm/"}},
     {"garbage settings, a missing folder, a path with a line break",
      [](const Home& h) {
          h.folder(QStringLiteral("qsstv/rx_sstv"));
@@ -129,6 +159,12 @@
       "EasyPal RX Images/2024|~/.local/share/wineprefixes/radio/drive_c/EasyPal/RX Images/2024/",
       "KG-STV Pictures|~/.local/share/wineprefixes/radio/drive_c/a/b/c/Kg-Stv/Pictures/",
       "KG-STV rx|~/.local/share/wineprefixes/radio/drive_c/ham/kgstv 1.5/rx/"}},
+    {"a program's name inside a longer one; a picture beside the program is in no sub-folder",
+     [](const Home& h) {
+         h.put(QStringLiteral(".wine/drive_c/Old EASYPAL v5/RX/a.jpg"));
+         h.put(QStringLiteral(".wine/drive_c/Old EASYPAL v5/logo.bmp"));
+     },
+     {"EasyPal RX|~/.wine/drive_c/Old EASYPAL v5/RX/"}},
     {"$WINEPREFIX once though it is ~/.wine; a second MMSSTV gets its own caption",
      [](const Home& h) {
          h.put(QStringLiteral(".wine/drive_c/MMSSTV/History/a.jpg"));
@@ -139,6 +175,17 @@
      {"MMSSTV History|~/.wine/drive_c/MMSSTV/History/",
       "MMSSTV History 2|~/.local/share/wineprefixes/ham/drive_c/mmsstv/History/"},
      ".wine/"},
+    {"$WINEPREFIX away from the usual places",
+     [](const Home& h) { h.put(QStringLiteral("games/prefix/drive_c/KG-STV/rx/a.jpg")); },
+     {"KG-STV rx|~/games/prefix/drive_c/KG-STV/rx/"},
+     "games/prefix"},
+    {"$WINEPREFIX without a drive_c; ~/.wine is still looked at",
+     [](const Home& h) {
+         h.put(QStringLiteral("games/MMSSTV/History/a.jpg"));
+         h.put(QStringLiteral(".wine/drive_c/MMSSTV/History/b.jpg"));
+     },
+     {"MMSSTV History|~/.wine/drive_c/MMSSTV/History/"},
+     "games"},
     {"links are never followed: a loop, the home folder, a program or drive_c elsewhere",
      [](const Home& h) {
          h.put(QStringLiteral(".wine/drive_c/EasyPal/RX/a.jpg"));
@@ -177,6 +224,56 @@
     EXPECT_EQ(*found, "MMSSTV History|~/.wine/drive_c/MMSSTV/History/");
 }
 
+TEST(WinePrefixes, AreTheFoldersWithADriveCEachOnce) {
+    Home home;
+    home.folder(QStringLiteral("games/prefix/drive_c"));
+    home.folder(QStringLiteral(".wine/drive_c"));
+    home.folder(QStringLiteral(".local/share/wineprefixes/ham/drive_c"));
+    home.folder(QStringLiteral(".local/share/wineprefixes/notes/other"));
+    const QString games = home.path() + "/games/prefix";
+    const QString wine = home.path() + "/.wine";
+    const QString ham = home.path() + "/.local/share/wineprefixes/ham";
+    EXPECT_EQ(canonical(winePrefixes({home.path(), {}})), canonical({wine, ham}));
+    EXPECT_EQ(canonical(winePrefixes({home.path(), wine})), canonical({wine, ham}));
+    EXPECT_EQ(canonical(winePrefixes({home.path(), games})), canonical({games, wine, ham}));
+}
+
+TEST(FindSstvFolders, JoinsTheSettingsFoldersAndThoseOfEachPrefix) {
+    Home home;
+    home.folder(QStringLiteral("qsstv/rx_sstv"));
+    home.put(QStringLiteral("games/prefix/drive_c/KG-STV/rx/a.jpg"));
+    home.put(QStringLiteral(".wine/drive_c/MMSSTV/History/b.jpg"));
+    home.put(QStringLiteral(".local/share/wineprefixes/ham/drive_c/EasyPal/RX/c.jpg"));
+    const SstvPlaces places{home.path(), home.path() + "/games/prefix"};
+    QList<FolderRow> expected = findQsstvFolders(places.home);
+    EXPECT_EQ(expected.size(), 1);
+    const QStringList prefixes = winePrefixes(places);
+    for (const QString& prefix : prefixes) {
+        const QList<FolderRow> inPrefix = findWineSstvFolders(prefix);
+        EXPECT_EQ(inPrefix.size(), 1) << qPrintable(prefix);
+        expected += inPrefix;
+    }
+    EXPECT_EQ(expected.size(), 4);
+    EXPECT_EQ(described(findSstvFolders(places), home.path()), described(expected, home.path()));
+}
+
+TEST(AddFoldersOnce, KeepsTheRowsNumbersTakenCaptionsAndLeavesOutTheUnusable) {
+    Home home;
+    for (const char* name : {"a", "b", "c", "bad\nname"})
+        home.folder(QLatin1String(name));
+    home.link(QStringLiteral("alias"), home.path() + "/a");
+    const auto row = [&](const char* caption, const char* folder) {
+        return FolderRow{QLatin1String(caption), home.path() + u'/' + QLatin1String(folder) + u'/'};
+    };
+    const QList<FolderRow> rows{row("Rx", "a")};
+    const QList<FolderRow> found{row("Rx", "b"),         row("Other", "alias"),
+                                 row("Again", "b"),      row("Gone", "missing"),
+                                 row("Bad", "bad\nname"), row("Rx", "c")};
+    EXPECT_EQ(described(addFoldersOnce(rows, {}), home.path()), (QStringList{"Rx|~/a/"}));
+    EXPECT_EQ(described(addFoldersOnce(rows, found), home.path()),
+              (QStringList{"Rx|~/a/", "Rx 2|~/b/", "Rx 3|~/c/"}));
+}
+
 TEST(FirstFolderList, ANewUserGetsTheSamplesThenTheFoldersFoundAndNothingElseChanges) {
     Home home;
     home.put(QStringLiteral(".wine/drive_c/MMSSTV/History/a.jpg"));
@@ -200,4 +297,30 @@
     EXPECT_EQ(app.read(QStringLiteral("ini/Folders.ini")), "Rx\r\n/rx/\r\n");
 }
 
+TEST(FirstFolderList, WithoutSamplesItHoldsTheFoldersFoundAlone) {
+    Home home;
+    home.put(QStringLiteral("games/prefix/drive_c/EasyPal/RX/a.jpg"));
+    test::TempApp app;
+    AppState state;
+    state.appFolder = app.path();
+    layOutFirstFolderList(state, {home.path(), home.path() + "/games/prefix"});
+    EXPECT_EQ(readTextLines(app.ini(QStringLiteral("Folders.ini"))),
+              (QStringList{"EasyPal RX", home.path() + "/games/prefix/drive_c/EasyPal/RX/"}));
+}
+
+TEST(FirstFolderList, IsNotWrittenWithNothingToListNorOverAnEmptyOne) {
+    Home home;
+    test::TempApp app;
+    AppState state;
+    state.appFolder = app.path();
+    layOutFirstFolderList(state, {home.path(), {}});
+    EXPECT_FALSE(app.exists(QStringLiteral("ini/Folders.ini")));
+
+    app.write(QStringLiteral("ini/Folders.ini"), "");
+    home.folder(QStringLiteral("qsstv/rx_sstv"));
+    layOutFirstFolderList(state, {home.path(), {}});
+    EXPECT_TRUE(app.exists(QStringLiteral("ini/Folders.ini")));
+    EXPECT_TRUE(app.read(QStringLiteral("ini/Folders.ini")).isEmpty());
+}
+
 } // namespace
